When a check on a drawn pixel fails in the model tests, the output says only that a boolean was true or false. It does not show the colour that was read, so a black pixel, a wrong clear colour and a faint edge all look alike. The picking sweep has a similar gap: it compares one total after eleven clicks, so a miss does not say which click went astray. Failures of the lit and unlit pixel checks should report the colour found, and a missed sweep click should report its position. What the tests accept must stay as strict as it is now.

The helper `lit` takes an `Rgba` and returns a plain `bool` that is true when red, green or blue is above zero. The checks wrap it twice, as in `EXPECT_TRUE(lit(readPixel(300, 265)))`. By the time the assertion macro sees the value, the four channel bytes are gone, so the macro can print only the expression text and the words true and false. That is the cause of the unhelpful output: the helper throws away the evidence before the framework can report it.

Take the tip of the diamond at (300, 265) as an example, and suppose the pixel comes back as 0, 0, 0, 255. At present the failure shows the expression, an actual value of false and an expected value of true. The coordinates can be read from the expression because they are literals, but the colour cannot. With the new helper the same failure adds "the colour is (0, 0, 0, 255)". For the opposite check at (345, 245), a pixel of 51, 153, 255, 255 fails today with just true against false, while the new text shows that the cube's own blue is still there, which suggests that the rotation had no effect.

GoogleTest already has a type for this purpose: `testing::AssertionResult`, a boolean outcome that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. I therefore let `lit` return that type and keep its condition exactly as it is, so a pixel counts as lit under the same rule as before. The parameter stays an `Rgba`, so a check on a pixel that was read earlier still compiles and also gains the colour in its message.

The message has to be attached in both outcomes. It is tempting to describe the colour only when the pixel is dark, but then `EXPECT_FALSE` would have nothing to say when it meets a bright pixel, and several of these checks are negative ones. Negating an `AssertionResult` keeps its message, so a single description built before the return serves both directions.

One detail matters in the formatting. `Rgba` is an array of `uint8_t`, and streaming such a value prints a character rather than a number. A channel of 51 would come out as the digit 3, and a channel of 0 as an unprintable byte. I convert each channel to `int` first. I include alpha in the text although it plays no part in the decision, because an unlit pixel with alpha 0 and one with alpha 255 may point to different faults.

Most of these checks read a pixel only to pass it straight to `lit`, so I add a small `litAt(x, y)` that does both. The check then reads as `EXPECT_TRUE(litAt(135, 135))`, which is also the expression that a failure prints. I considered having it append the coordinates to the message, but every call passes literals, so the expression already shows them and the message would only repeat them. Streaming the colour after each macro by hand was the other option; it would need a second read or a local variable at every check.

The picking sweep needs a different remedy, because its coordinates are computed. The loop runs `dy` from -40 to 40 in steps of 8, which makes eleven clicks, and then expects `near.presses` to be 11. If the click for `dy` equal to -8 misses, the present code reports 10 against 11 and leaves the reader to find the culprit. With a check inside the loop, that same miss is reported with "click at (496, 242)".

Inside the loop I compare the count with its own value just before the click, not with a running number of clicks. With a running number, one early miss would make all the later clicks fail too and bury the real position. Comparing with `before + 1` means that each click is judged alone. The total of 11 stays after the loop, since it still guards against the range of `dy` being shortened by accident, and the check that `far.presses` is 0 keeps its role.

The new per-click check should hold with the program as it stands. Eleven presses from eleven clicks already implies one per click, unless some click counted twice and another not at all, which is very improbable. It is slightly stricter than the total, because it would catch precisely that pair of errors cancelling out.

Nothing else has to follow. The coordinates, the order of frames and the explanatory comments beside the pixel checks stay the same, so the tests pin the same pictures as before. No separate test of the helper is needed. When I work on it, I can confirm the text by briefly inverting one positive and one negative check and reading what each prints.

@@ -17,9 +17,23 @@
     }
 };
 
-bool lit(const Rgba& p)
+// Whether a colour is anything but black, whatever its alpha. The result
+// carries the colour, so a failed EXPECT_TRUE or EXPECT_FALSE says what it saw.
+testing::AssertionResult lit(const Rgba& p)
 {
-    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+    const bool anyLight = p[0] > 0 || p[1] > 0 || p[2] > 0;
+    testing::AssertionResult result =
+        anyLight ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // As int: a uint8_t would be streamed as a character.
+    result << "the colour is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+           << int(p[3]) << ")";
+    return result;
+}
+
+// The same for one pixel of the frame just drawn, y from the bottom.
+testing::AssertionResult litAt(int x, int y)
+{
+    return lit(readPixel(x, y));
 }
 
 }  // namespace
@@ -35,13 +49,13 @@
     frame();
     gHandler.translate(-500, 0, 0);
     EXPECT_EQ(readPixel(300, 200), (Rgba{51, 153, 255, 255}));
-    EXPECT_TRUE(lit(readPixel(345, 245)));   // a corner of the square
-    EXPECT_FALSE(lit(readPixel(300, 265)));  // above it
+    EXPECT_TRUE(litAt(345, 245));   // a corner of the square
+    EXPECT_FALSE(litAt(300, 265));  // above it
 
     cube.orientation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
     frame();
-    EXPECT_TRUE(lit(readPixel(300, 265)));   // the diamond's tip reaches 70 up
-    EXPECT_FALSE(lit(readPixel(345, 245)));  // its old corner is now outside
+    EXPECT_TRUE(litAt(300, 265));   // the diamond's tip reaches 70 up
+    EXPECT_FALSE(litAt(345, 245));  // its old corner is now outside
     EXPECT_EQ(cube.triangleCount, 12);
 }
 
@@ -62,21 +76,21 @@
     copy.position = glm::vec3(400, 100, 0);
     gHandler.layerElements[3].push_back(&copy);
     frame();
-    EXPECT_TRUE(lit(readPixel(100, 100)));
-    EXPECT_TRUE(lit(readPixel(400, 100)));
-    EXPECT_TRUE(lit(readPixel(415, 115)));
-    EXPECT_FALSE(lit(readPixel(425, 125)));
+    EXPECT_TRUE(litAt(100, 100));
+    EXPECT_TRUE(litAt(400, 100));
+    EXPECT_TRUE(litAt(415, 115));
+    EXPECT_FALSE(litAt(425, 125));
 
     // Clearing uploaded re-uploads the list (now a bigger cube), for every sharer.
     makeCube(original, 40);
     original.releaseAfterUpload = false;
     frame();
-    EXPECT_FALSE(lit(readPixel(425, 125)));  // not seen until asked
+    EXPECT_FALSE(litAt(425, 125));  // not seen until asked
     original.uploaded = false;
     frame();
     EXPECT_EQ(original.triangleCount, 12);
-    EXPECT_TRUE(lit(readPixel(135, 135)));
-    EXPECT_TRUE(lit(readPixel(435, 135)));  // the copy draws the new contents of the shared buffer
+    EXPECT_TRUE(litAt(135, 135));
+    EXPECT_TRUE(litAt(435, 135));  // the copy draws the new contents of the shared buffer
 }
 
 TEST_F(Models, EmptyModelDrawsNothing)
@@ -116,8 +130,13 @@
     gHandler.layerElements[3] = {&flat};
     frame();  // uploads
 
-    for (int dy = -40; dy <= 40; dy += 8)  // across differently shaded faces
-        gHandler.mouseButtonEvent(500 + dy / 2, 250 + dy, false, true);
+    for (int dy = -40; dy <= 40; dy += 8) {  // across differently shaded faces
+        const int x = 500 + dy / 2;
+        const int y = 250 + dy;
+        const int before = near.presses;
+        gHandler.mouseButtonEvent(x, y, false, true);
+        EXPECT_EQ(near.presses, before + 1) << "click at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(near.presses, 11);
     EXPECT_EQ(far.presses, 0);
     gHandler.mouseButtonEvent(100, 399, false, true);
